The short-term fatigue result tests say little about how long the output files stay open. ST_FPROS is documented to keep its files open from the first call of an analysis to the last and then to close them, but the tests only look for closed units, and only for a few of them. A helix response unit left open would go unnoticed, as would an export opened without being asked for. Please check which files are open between the calls for each export option, and that none stays open after the last call, after a damage overflow or after a failed record write.

ST_FPROS is called once per result location, and its header describes a lifetime for its files: the first call opens them, they stay open between the calls, and the last call closes them. It also fixes their unit numbers: 91 and 92 for the stress series, 93 for the life listing, 94 for the debug plot, 95 for the damage file, 96 for the cycle distribution, and 97 and 98 for the helix response. A unit that is left connected is therefore a real defect, and so is one that is connected without an option asking for it.

The present checks cover only part of this. At the end of the one-location test, the comment says that everything is closed after the last call, but the loop below it asks only about ST_DAMAGE_FILE_UNIT, ST_DISTRIBUTION_UNIT and ST_LIFE_LISTING_UNIT. The damage overflow test asks about two units. The test for the record that cannot be written asks about four. Each list is written by hand, and none of the three includes ST_HELIX_DATA_UNIT or ST_HELIX_KEY_UNIT.

A leak would also be easy to miss by other means. The test fixture closes the analysis' units itself after each test, and rt::open closes a unit that is already connected before it connects it again. The next analysis would therefore start normally, and the leak would show only if a test asks about that unit before the fixture cleans up.

I want one question that gives the whole answer, so the StFpros fixture gets open_units(), which returns the connected units among the eight fixed ones in ascending order. Comparing that vector with an expected one checks both directions at once: a missing unit and an unexpected unit both make the comparison fail. A failure also prints the unit numbers, which a bare EXPECT_FALSE in a loop does not do.

Suppose the last call left unit 98 connected. The present loop in the one-location test asks about 95, 96 and 93, gets false three times and passes. With open_units() the result is {98}, which differs from the empty vector, so the test fails and shows the number. When everything is closed, the result is empty and the test passes as it does today. The three hand-written loops can all become this comparison without losing a check, because every unit they name is among the eight.

The period between the calls needs a test of its own. I use the helix fixture because the helix response export belongs to that model. Two load cases with two hot spots each give four calls: a first one, two in the middle and a last one. The middle calls matter, because an implementation that closed a file after each load case could still leave the right units open after the very first call.

The test goes through the options separately and then together. With no option set, the only expected unit is ST_DAMAGE_FILE_UNIT, since the damage file is always written. The cycle distribution adds ST_DISTRIBUTION_UNIT, either form of the stress export adds its data and key units, and the helix response adds its own pair. For the helix response alone, open_units() should give {95, 97, 98} after each of the first three calls and an empty vector after the fourth. With all options set, it should give {91, 92, 95, 96, 97, 98} before the last call. Units 93 and 94 are expected in none of these sets: the life listing belongs to the last call, which closes it again, and this test requests no debug plot.

I considered putting the check for closed units into the fixture's teardown instead. That would apply it to tests that probably stop before the last location on purpose, where open files are correct. It would also say nothing about the state between the calls. An explicit comparison at the points where the analysis has ended, or is known to be under way, keeps the expectation next to the calls that cause it.

Each round of the new test resets SHORT_TERM_FILE_STATE, so that no record counter or error flag carries over from the round before. It first confirms that no unit is open, so a leak from an earlier round is reported where it arises. At the end it checks that OUTPUT_ERROR is 0. Without that check, an analysis that failed on its last call and closed its files could be mistaken for one that ended normally.

The rest is small. The comment about everything being closed becomes accurate as it stands, and the summary at the top of the test source should mention the new coverage. The expectations rest on the documented lifetime and unit numbers, so I expect them to hold for ST_FPROS as it is, but they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 // uncertainty assessment, statistics of very large stresses, the cycle
 // distribution records in both class modes, the order and counts of the
 // records over several locations, the series exports and their keys, the
+// units that stay connected from the first call to the last, the
 // debug plot selection, the console summary, an output file that cannot be
 // opened, an output record that cannot be written, and the fatigue life
 // tables.
@@ -111,6 +112,16 @@
     });
   }
   std::string out(const std::string& ending) const { return file(std::string(kName) + ending); }
+  // The fixed units of the analysis' output files that are connected, in
+  // ascending order.
+  static std::vector<int> open_units() {
+    std::vector<int> open;
+    for (int unit : {ST_STRESS_DATA_UNIT, ST_STRESS_KEY_UNIT, ST_LIFE_LISTING_UNIT, ST_DEBUG_PLOT_UNIT,
+                     ST_DAMAGE_FILE_UNIT, ST_DISTRIBUTION_UNIT, ST_HELIX_DATA_UNIT, ST_HELIX_KEY_UNIT}) {
+      if (rt::is_open(unit)) open.push_back(unit);
+    }
+    return open;
+  }
 };
 
 std::vector<std::string> golden_lines(const std::string& name) { return split_lines(fatt::golden(name)); }
@@ -148,7 +159,7 @@
   EXPECT_NE(fatt::find_line(lis, "     Cylinder layer number........:   3"), lis.size());
   EXPECT_NE(fatt::find_line(lis, "       1         0.1200E+01  0.1200E+01  0.1697E+01  0.2537E-01"), lis.size());
   // Everything closed after the last call.
-  for (int unit : {ST_DAMAGE_FILE_UNIT, ST_DISTRIBUTION_UNIT, ST_LIFE_LISTING_UNIT}) EXPECT_FALSE(rt::is_open(unit));
+  EXPECT_EQ(open_units(), std::vector<int>{});
 }
 
 TEST_F(StFpros, ZeroDamageRuleSkipsPeriodsCyclesAndDamage) {
@@ -272,7 +283,7 @@
       EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
     }
     EXPECT_TRUE(stt::file_lines(out(".sfd")).empty());
-    for (int unit : {ST_DAMAGE_FILE_UNIT, ST_DISTRIBUTION_UNIT}) EXPECT_FALSE(rt::is_open(unit));
+    EXPECT_EQ(open_units(), std::vector<int>{});
   }
 }
 
@@ -490,6 +501,50 @@
   EXPECT_EQ(stt::float_record(ts, 12, 5)[1], static_cast<float>(2.0e-5 * ((1.0e8 + 2.0e5) + 2.0e7)));
   EXPECT_EQ(stt::float_record(ts, 12, 6)[11], static_cast<float>(1.0e5 + 11.0));
   EXPECT_EQ(stt::float_record(ts, 12, 4)[5], static_cast<float>(-0.01));
+}
+
+// The output files stay open from the first call of the analysis to the
+// last, and only those that the options ask for: the damage file always,
+// the cycle distribution, the stress series pair and the helix response
+// pair each by its own option.  The last call leaves none open.
+TEST_F(StFprosHelix, OutputFilesStayOpenFromTheFirstCallToTheLast) {
+  struct Case {
+    const char* what;
+    int distribution;
+    int stress_export;
+    int helix_export;
+    std::vector<int> units;
+  };
+  const Case cases[] = {
+      {"no option", 0, 0, 0, {ST_DAMAGE_FILE_UNIT}},
+      {"cycle distribution", 1, 0, 0, {ST_DAMAGE_FILE_UNIT, ST_DISTRIBUTION_UNIT}},
+      {"stress series", 0, 1, 0, {ST_STRESS_DATA_UNIT, ST_STRESS_KEY_UNIT, ST_DAMAGE_FILE_UNIT}},
+      {"extended stress series", 0, 2, 0, {ST_STRESS_DATA_UNIT, ST_STRESS_KEY_UNIT, ST_DAMAGE_FILE_UNIT}},
+      {"helix response", 0, 0, 1, {ST_DAMAGE_FILE_UNIT, ST_HELIX_DATA_UNIT, ST_HELIX_KEY_UNIT}},
+      {"all options", 1, 2, 1, {ST_STRESS_DATA_UNIT, ST_STRESS_KEY_UNIT, ST_DAMAGE_FILE_UNIT, ST_DISTRIBUTION_UNIT,
+                                ST_HELIX_DATA_UNIT, ST_HELIX_KEY_UNIT}},
+  };
+  FatigueParameters& p = FATIGUE_PARAMETERS;
+  p.HELIX_RESPONSE_FILE_ID = rt::fit("hresp", 80);
+  p.HOTSPOT_COUNT = 2;
+  FATIGUE_LOAD_CASES.LOAD_CASE_COUNT = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SHORT_TERM_FILE_STATE = ShortTermFileState{};
+    p.CYCLE_DISTRIBUTION = c.distribution;
+    p.FATIGUE_STRESS_EXPORT = c.stress_export;
+    p.LOCAL_HELIX_RESPONSE_EXPORT = c.helix_export;
+    EXPECT_EQ(open_units(), std::vector<int>{});
+    Location L;
+    for (int ic = 1; ic <= 2; ++ic) {
+      for (int ih = 1; ih <= 2; ++ih) {
+        run(L, ic, 1, ih);
+        const bool last = ic == 2 && ih == 2;
+        EXPECT_EQ(open_units(), last ? std::vector<int>{} : c.units) << "load case " << ic << ", hot spot " << ih;
+      }
+    }
+    EXPECT_EQ(SHORT_TERM_FILE_STATE.OUTPUT_ERROR, 0);
+  }
 }
 
 // "DEBUG FATIGUE STRESS PLOT FILE": the first entry that names the location
@@ -607,8 +662,7 @@
     EXPECT_EQ(listing[e + 3].substr(0, 21), "     Error code....: ");
     EXPECT_EQ(fatt::find_line(listing, "     ** Error in ST_FPROS **", e + 1), listing.size());  // reported once
     EXPECT_EQ(SHORT_TERM_FILE_STATE.OUTPUT_ERROR, 1);
-    for (int unit : {ST_DISTRIBUTION_UNIT, ST_STRESS_DATA_UNIT, ST_STRESS_KEY_UNIT, ST_DAMAGE_FILE_UNIT})
-      EXPECT_FALSE(rt::is_open(unit)) << unit;
+    EXPECT_EQ(open_units(), std::vector<int>{});
   }
 }
 
